In the fixture-frames test over all file kinds, the check of how a file is stored passes for enciphered kinds even when their content does not begin with an XML declaration, and it trusts the library to say which kinds are plain. Both facts should be pinned for each kind, so a regression in either fails.

The check after the frame comparison joins two conditions with && and compares the result with KS_FileInfo::IsPlainName(path). For a plain name both conditions must hold. For any other name the result only has to be false, and one failing condition is enough for that. Since the stored bytes of an enciphered file differ from its text, the condition on "<?xml" decides nothing there. The expected side also comes from the library itself, so a wrong answer from IsPlainName moves the expectation along with the behaviour.

Take diagnostics.odg with deciphered text that lacks its declaration. Today the left side is false and IsPlainName is false, so the check passes. With a separate expectation, text.rfind("<?xml", 0) gives npos instead of 0 and the test fails. Or suppose IsPlainName wrongly answers true for program.opr and the file is saved as readable text. Today true equals true, whereas a kind listed as not plain makes both the IsPlainName expectation and the comparison of the stored bytes fail.

I put the expected answer into the kinds table, beside the name and the transfer class, because this test already works its expectations out by hand. KS_FileInfo documents .xpr and .o4tq as plain endings, and .opr and .odg are not among them. Merely splitting the && would repair the first weakness but would still take the expectation from the function under test. Separate expectations also show which fact broke, where the joined boolean does not.

For the plain kinds the comparison of the file with text is probably close to trivial, because PlainText most likely returns the file as it is for them; it carries its weight for the other two. I do not check what the enciphered bytes look like, only that they are not the text, since their layout is not this test's subject. The declaration should hold for the enciphered kinds too, because the container enciphers the same written tree. The frame comparison and the read back stay as they are.

@@ -132,10 +132,11 @@
     const struct {
         const char* name;
         std::uint32_t transferClass;
-    } kinds[] = {{"program.opr", TRANSFER_CLASS_PROG},
-                 {"program.xpr", TRANSFER_CLASS_PROG},
-                 {"diagnostics.odg", TRANSFER_CLASS_DIAG},
-                 {"diagnostics.o4tq", TRANSFER_CLASS_DIAG}};
+        bool plain; // the file holds the text as it is, not enciphered
+    } kinds[] = {{"program.opr", TRANSFER_CLASS_PROG, false},
+                 {"program.xpr", TRANSFER_CLASS_PROG, true},
+                 {"diagnostics.odg", TRANSFER_CLASS_DIAG, false},
+                 {"diagnostics.o4tq", TRANSFER_CLASS_DIAG, true}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const bool program = kind.transferClass == TRANSFER_CLASS_PROG;
@@ -168,8 +169,11 @@
                                     ModuleData("0x0C00", "1", kDescriptor1, kCountersBlock));
         const std::string text = PlainText(path);
         EXPECT_NE(text.find(expected), std::string::npos) << text;
-        EXPECT_EQ(text.rfind("<?xml", 0) == 0 && ReadWholeFile(path) == text,
-                  KS_FileInfo::IsPlainName(path));
+        // Every kind carries an XML text; the plain kinds alone store it as it is. Each fact is
+        // tested by itself, against the table and not against the library's own answer.
+        EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
+        EXPECT_EQ(KS_FileInfo::IsPlainName(path), kind.plain) << path;
+        EXPECT_EQ(ReadWholeFile(path) == text, kind.plain) << path;
 
         // Read back into modules built afresh with their defaults.
         FixtureModule masterAgain(kMaster, 1);
